When the qvx2 benchmark goes wrong, it says too little to act on. A codec module without DriverProc, or one the codec manager refuses to install, is reported as missing from the program's folder. If opening the codec, beginning a pass or compressing a frame fails, nothing says so, and a failed decompression only turns a verdict negative. Differing compressed output is not traced to a frame either. Startup errors should state their actual cause, the first failed codec call in each direction should be named with its result, and the first differing frame should be described. Measured work, verdicts and exit status must stay comparable.

The benchmark reduces its correctness checks to two booleans, same and decodedRight. That is enough for a pass or fail answer, but a failure leaves the reader with no starting point: neither the call that failed, nor its ICERR code, nor the frame. The startup check has a related problem, because one message covers three different conditions.

At startup, proc is null both when module is null and when GetProcAddress finds no DriverProc, and the same branch is taken when ICInstall returns FALSE. All three print that qvx2_codec.so is not in the program's folder. For the second and third conditions that statement is wrong, since the module has already been loaded. I want to test module, proc and the ICInstall result in turn, each with its own text and the same exit code of 1. The text for a null module also has to allow for a file that exists but cannot be loaded, because a null handle alone does not separate those two cases.

In codecCompress, the results of ICCompressBegin and ICCompress are discarded, and the handle from ICOpen is not checked. Suppose ICCompress returns ICERR_BADFORMAT for frame 7. Today codecSizes[7] simply takes whatever output.biSizeImage holds at that moment, and the failure can only surface later as a false value in same or decodedRight. With the result kept, stderr says that ICCompress failed with -2 after 7 good frames, which points straight at the call.

The obvious way to report this is to print at the point of failure, but these loops are what the benchmark times. A codec that fails on all 300 frames would then write 300 lines inside the measured region. I prefer a small record that keeps the first failure and is printed once the rounds are over. On the success path this costs two simple tests per frame, which is negligible next to running zlib over about 6 MB.

Keeping only the first failure is also the more useful choice. If ICOpen returns null, the later calls on that handle probably fail as well, and those results are consequences rather than causes. ICOpen has no result code of its own, so I record a null handle as ICERR_BADHANDLE. ICOpen and the begin calls happen before any frame, so they count as failing after 0 good frames, and one message format serves every case. The record spans all rounds, so a failure in an early round is still reported even if a later round succeeds.

The types need some care. ICCompress and ICDecompress return DWORD, while the ICSendMessage wrappers return LRESULT. ICERR_BADFORMAT arriving as a DWORD is 4294967294, which nobody would recognise. The record accepts an LRESULT and narrows it to LONG before storing it, so both kinds of call come out as -2, the value the codec manager header defines.

On the decompress side, ICDecompress is already compared with ICERR_OK, but the value itself is lost in the &= expression. Once the result is held in a variable, decodedRight gets the same comparison as before. The comment about &= not short-circuiting would no longer explain why every frame is decoded, because the call no longer sits inside that expression, so it has to describe the loop instead. When decodedRight ends up false and no failed call is printed, the cause must be the comparison of picture with the last screen.

For the compressed output, same becomes false either because the size vectors differ or because memcmp finds a difference, and neither path keeps a frame number. Take frame 101 with 120000 bytes from the codec and 119980 from the plain loop, differing first at byte 9. At present that only makes same false. With a second search, the output names frame 101 as a delta, gives both sizes and reports byte 9. The frame kind matters, since a difference that starts on a delta suggests the XOR step or the kept previous picture, while one on a key frame points to the deflate settings or the header.

That search has to be safe when a failed codec call leaves a nonsensical size behind. Limiting it to the smaller of the two sizes keeps it within what the plain loop wrote. If one frame is a prefix of the other, the reported position equals the shorter size, which is where the longer one continues. The search runs only when same is false, and outside the timed calls, so a good run does no extra work there.

None of the new messages feeds into same or decodedRight, so the exit status keeps its present meaning. They go to stderr, like the existing startup error, which leaves stdout unchanged for anyone collecting the numbers. Worth checking are a clean run with nothing on stderr, a module without DriverProc, and a codec that returns an error on one chosen frame, where the message should carry that frame's index and the negative code.

@@ -85,6 +85,27 @@
     }
 }
 
+
+// The first codec call that did not succeed, kept for printing after the rounds so that nothing is
+// written inside the timed loops. Later failures mostly follow from the first and are dropped.
+struct FirstFailure {
+    const char* call = nullptr;
+    int goodFrames = 0;
+    LONG result = ICERR_OK;
+
+    // A DWORD result such as 0xFFFFFFFE becomes the negative ICERR value again, here -2.
+    void Note(const char* name, int framesBefore, LRESULT value)
+    {
+        if (!call && value != ICERR_OK)
+            *this = {name, framesBefore, static_cast<LONG>(value)};
+    }
+    void Print() const
+    {
+        if (call)
+            std::fprintf(stderr, "%s failed with %d after %d good frames\n", call, result, goodFrames);
+    }
+};
+
 } // namespace
 
 int main()
@@ -92,9 +113,17 @@
     // XorOf depends on this: 6,220,800 bytes are exactly 777,600 words.
     static_assert(kDibSize % 8 == 0);
     HMODULE module = Win32::LoadProgramFolderLibrary(L"qvx2_codec.dll");
-    FARPROC proc = module ? GetProcAddress(module, "DriverProc") : nullptr;
-    if (!proc || !ICInstall(ICTYPE_VIDEO, kQvx2, reinterpret_cast<LPARAM>(proc), nullptr, ICINSTALL_FUNCTION)) {
-        std::fprintf(stderr, "qvx2_codec.so is not in the program's folder\n");
+    if (!module) {
+        std::fprintf(stderr, "qvx2_codec.so is not in the program's folder or cannot be loaded\n");
+        return 1;
+    }
+    FARPROC proc = GetProcAddress(module, "DriverProc");
+    if (!proc) {
+        std::fprintf(stderr, "qvx2_codec.so has no DriverProc\n");
+        return 1;
+    }
+    if (!ICInstall(ICTYPE_VIDEO, kQvx2, reinterpret_cast<LPARAM>(proc), nullptr, ICINSTALL_FUNCTION)) {
+        std::fprintf(stderr, "the codec manager refused to install the driver function of qvx2_codec.so\n");
         return 1;
     }
     const auto screens = Screens();
@@ -108,18 +137,22 @@
         plainFrames(kFrames, std::vector<std::uint8_t>(bound));
     std::vector<std::size_t> codecSizes(kFrames), plainSizes(kFrames);
 
+    FirstFailure compressFailure;
     auto codecCompress = [&]() {
         // Opening and closing the codec is inside the timed work, as deflateInit and deflateEnd
         // are on the plain side.
         HIC hic = ICOpen(ICTYPE_VIDEO, kQvx2, ICMODE_COMPRESS);
+        compressFailure.Note("ICOpen", 0, hic ? ICERR_OK : ICERR_BADHANDLE);
         BITMAPINFOHEADER output{};
         ICCompressGetFormat(hic, &input, &output);
-        ICCompressBegin(hic, &input, &output);
+        compressFailure.Note("ICCompressBegin", 0, ICCompressBegin(hic, &input, &output));
         for (int i = 0; i < kFrames; ++i) {
             DWORD flags = 0;
-            ICCompress(hic, i % kKeyEvery == 0 ? ICCOMPRESS_KEYFRAME : 0, &output, codecFrames[i].data(), &input,
-                       const_cast<std::uint8_t*>(screens[i % kDistinct].data()), nullptr, &flags, i, 0, 0, nullptr,
-                       nullptr);
+            const DWORD result =
+                ICCompress(hic, i % kKeyEvery == 0 ? ICCOMPRESS_KEYFRAME : 0, &output, codecFrames[i].data(), &input,
+                           const_cast<std::uint8_t*>(screens[i % kDistinct].data()), nullptr, &flags, i, 0, 0, nullptr,
+                           nullptr);
+            compressFailure.Note("ICCompress", i, result);
             // The size comes back in the output header, which the next frame overwrites.
             codecSizes[i] = output.biSizeImage;
         }
@@ -158,17 +191,21 @@
 
     std::vector<std::uint8_t> picture(kDibSize);
     bool decodedRight = true;
+    FirstFailure decompressFailure;
     auto codecDecompress = [&]() {
         HIC hic = ICOpen(ICTYPE_VIDEO, kQvx2, ICMODE_DECOMPRESS);
+        decompressFailure.Note("ICOpen", 0, hic ? ICERR_OK : ICERR_BADHANDLE);
         // Decoding to the input's own format lets the result be compared with a screen directly.
         BITMAPINFOHEADER compressed{}, output = input;
         ICCompressGetFormat(hic, &input, &compressed);
-        ICDecompressBegin(hic, &compressed, &output);
+        decompressFailure.Note("ICDecompressBegin", 0, ICDecompressBegin(hic, &compressed, &output));
         for (int i = 0; i < kFrames; ++i) {
             compressed.biSizeImage = static_cast<DWORD>(codecSizes[i]);
-            // The &= does not short-circuit, so every frame is still decoded after a failure and
-            // the timing covers the full work.
-            decodedRight &= ICDecompress(hic, 0, &compressed, codecFrames[i].data(), &output, picture.data()) == ICERR_OK;
+            // The loop goes on after a failure, so every frame is still decoded and the timing
+            // covers the full work.
+            const DWORD result = ICDecompress(hic, 0, &compressed, codecFrames[i].data(), &output, picture.data());
+            decompressFailure.Note("ICDecompress", i, result);
+            decodedRight &= result == ICERR_OK;
         }
         ICDecompressEnd(hic);
         ICClose(hic);
@@ -203,12 +240,26 @@
     bool same = codecSizes == plainSizes;
     for (int i = 0; same && i < kFrames; ++i)
         same = std::memcmp(codecFrames[i].data(), plainFrames[i].data(), codecSizes[i]) == 0;
+    compressFailure.Print();
+    // Describes the first differing frame. The search stops at the shorter size, so a wrong size
+    // from the codec cannot lead it past the buffers.
+    for (int i = 0; !same && i < kFrames; ++i) {
+        const std::uint8_t* codec = codecFrames[i].data();
+        const std::size_t shorter = std::min(codecSizes[i], plainSizes[i]);
+        const std::size_t at = std::mismatch(codec, codec + shorter, plainFrames[i].data()).first - codec;
+        if (at < shorter || codecSizes[i] != plainSizes[i]) {
+            std::fprintf(stderr, "frame %d (%s) differs first at byte %zu: codec %zu bytes, plain loop %zu bytes\n", i,
+                         i % kKeyEvery == 0 ? "key" : "delta", at, codecSizes[i], plainSizes[i]);
+            break;
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
         codecD = std::min(codecD, Seconds(codecDecompress));
         plainD = std::min(plainD, Seconds(plainDecompress));
     }
     // The last picture of either side is the last screen.
     decodedRight &= picture == screens[(kFrames - 1) % kDistinct];
+    decompressFailure.Print();
 
     std::size_t total = 0;
     for (std::size_t size : codecSizes)
